When the same file is given more than once in a multi-file load, it is treated as a group of several files. A plain log named twice is therefore not opened as the single file it is, and a repeated file in a larger selection is handed on twice. Each file should count once, also when it is given under two different paths, and the order of the selection should stay.

`load_files_result` takes its list straight from `normal_source_paths(file_paths)`, and the size of that list decides the road. An empty list fails, a list of one goes to `load_file_result`, and anything longer continues as a group. `normal_source_paths` drops blank entries and normalises each path lexically, but it promises nothing about repeats. So the count that drives the decision is a count of given paths and not of files. This can happen in practice, because `zorvik_inspect` calls `load_files_result` whenever its file list does not hold exactly one entry, and a shell line easily names a file twice.

Take `{"logs/a.csv", "logs/a.csv"}`. Today `paths` has size 2, the single-file return is skipped, and the request is handled as a group, which most importers probably decline. With repeats removed, `paths` is `{"logs/a.csv"}` and the call returns what `load_file_result("logs/a.csv", ...)` returns. For `{"p2.log", "p1.log", "./p2.log"}` the list today is `p2.log`, `p1.log`, `p2.log`, so the group holds one file twice. Afterwards it is `p2.log`, `p1.log`, which is still a group and still in the order given.

Comparing only the normalised text would catch both of these, but not a relative path beside an absolute one, nor a link beside its target. `std::filesystem::equivalent` answers exactly the question of whether two paths lead to one file, so I use it after the cheap text comparison. Resolving every path with `canonical` would be an alternative, but it misses hard links. Each path is compared with the distinct ones kept so far, which is quadratic, but a selection of log files is short enough for that not to matter. I do the filtering here and not inside an importer, because the choice between one file and a group is made here, before any importer is asked.

Paths that do not exist need care. `equivalent` gets an `error_code`, so it does not throw for a missing file but returns false. Two different missing names therefore both stay in the list, and the same missing name given twice collapses through the text comparison. The first name given for a file is the one kept, so a link listed before its target is loaded under the link's name. The check for an empty list is unaffected, since removing repeats never empties a list that had entries. A caller will notice one more thing: a file given twice now follows the single-file road completely, including whatever its importer does for a lone file, and that is also what giving it once does.

Tests should pin down that a real file given twice yields the same table and `source_paths` as `load_file_result` on it, and that a relative and an absolute path to one file behave the same way. With a stub importer that records its paths, a list with a repeat should arrive without it and in the given order, and two distinct names that do not exist should both arrive.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -53,6 +54,27 @@
     return std::filesystem::path(to_lower(path_file_name(file_path))).extension() == ".bin";
 }
 
+// Whether two paths lead to one file: the same text, or two names of one file on disk (a relative
+// and an absolute path, a link). A path that does not exist equals only its own text.
+bool is_same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The paths with each file once, under the name and at the place it is first given.
+std::vector<std::string> distinct_files(const std::vector<std::string>& file_paths) {
+    std::vector<std::string> distinct;
+    distinct.reserve(file_paths.size());
+    for (const auto& file_path : file_paths) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& known) {
+            return is_same_file(known, file_path);
+        });
+        if (!repeated) distinct.push_back(file_path);
+    }
+    return distinct;
+}
+
 // Refusals before any importer reads a byte: a file too large to hold, and for the log roads a
 // folder, device or pipe (a ".csv" or workbook road reports it through its own read error).
 void refuse_unreadable(const std::string& file_path) {
@@ -158,7 +180,8 @@
 ImportResult DataFileLoader::load_files_result(const std::vector<std::string>& file_paths, std::int64_t header_row,
                                                const std::optional<ImportOptions>& import_options,
                                                const std::string& log_system) const {
-    const std::vector<std::string> paths = normal_source_paths(file_paths);
+    // A file given twice counts once: it is neither a group by itself nor combined with itself.
+    const std::vector<std::string> paths = distinct_files(normal_source_paths(file_paths));
     if (paths.empty()) throw ZorvikError(tr_text("err_log_read", {{"error", "Keine Dateien ausgewählt"}}));
     if (paths.size() == 1) return load_file_result(paths.front(), header_row, import_options, log_system);
 
